`IcuLocale::Canonical` answers with an empty name for cultures that devices really use. "zh-TW" is refused because ICU lists that locale with its script, as `zh_Hant_TW`. "en-US-u-hc-h23" is refused because the list holds no ID with an extension or private-use part. The scenario runner therefore cannot play such devices.

Both kinds of name should be recognised when ICU has data for the locale behind them, and should come back in canonical spelling, with no script added and the extension kept. An extended name for which ICU can make no date pattern should stay refused. Names accepted today must give the same result.

`Canonical` turns a name into an ICU ID with `IdOfTag`, checks that the ID has a language, and then walks ICU's list of available locales. It returns a tag only when `*id == icu.getAvailable(i)` holds for some entry. That is a comparison of spellings, while the comment above it states the real intent: a culture ICU has no data for is no culture of a device. The two differ wherever ICU has the data but lists it under a longer or shorter ID than the one the name produces.

The first such case is a region whose language is written in more than one script. ICU lists Chinese for Taiwan as `zh_Hant_TW`, and "zh-TW" becomes `zh_TW`. No entry equals `zh_TW`, as far as I know the list, so the loop runs out and the function returns an empty string. Serbian for Serbia has the same problem, because the entries carry `Cyrl` or `Latn`. These short names are the ones devices commonly report, so they matter more than the long ones.

The second case is a name with an extension. "en-US-u-hc-h23" becomes `en_US@hours=h23`, and the part from the '@' onwards never appears in the list. The locale behind it, `en_US`, is listed, so the refusal says nothing about missing data. The POSIX locale is different: as far as I know, ICU turns its extension into a variant and lists it as `en_US_POSIX`, so it already matches exactly and goes on doing so.

The refusal is also stricter than the formatting side. `MakeFormats` only asks that the ID has a language before it looks for patterns, so it has no objection to `zh_TW` or to an ID with keywords. The caller that suffers is the scenario command, which passes the name it is given through `Canonical` and probably reports an empty result as an unknown culture.

The most direct tool for the script would be ICU's likely-subtags call, which expands `zh_TW` to `zh_Hant_TW`. The set of ICU calls resolved from the library does not include it, and adding it means changing the library's declaration and its loading for one lookup. The list already holds what I need, since an entry with the same language and region and some script proves that ICU has data for that pair. So I split both IDs into parts and compare the parts.

`PartsOf` cuts the keywords off at '@', takes the language up to the first underscore, and treats the next subtag as a script when it has exactly four characters. In that position length alone is enough, because a region has two letters or three digits, and ICU leaves the region's place empty when a variant follows without one. Whatever remains, region and any variant together, goes into `region`. An ID such as `ca_ES_VALENCIA` therefore gives `ES_VALENCIA` there and still has to match as a whole.

`HasData` requires language and `region` to be equal. It then accepts an equal script, or any listed script when the name gives none and does have a region. The last condition keeps a bare language on the exact path. A script that the name does state must still match, so `zh_Latn_TW` does not pass on the strength of `zh_Hant_TW`. An ID without keywords that equals an entry has the same parts as that entry, so each name accepted today is still accepted.

Keywords need one more check, because matching data for `en_US` says nothing about the option attached to it. A number system that ICU does not know probably makes opening the date format fail, and such a culture could write no date. For an ID containing '@' I therefore also require that the general date-and-time pattern can be made. `MakeFormats` builds exactly that pattern inline today, so I move it into `GeneralPattern` and let both use it. Names without keywords skip the check and do not pay for a date format. A private-use part also ends up among the keywords, so "en-US-x-test" becomes acceptable on the same terms.

The returned name is still `Tag(icu, *id)`, made from the name's own ID and not from the entry that matched. "zh-TW" comes back as "zh-TW" and does not become "zh-Hant-TW". I prefer this because the short form is what a device would call itself, and because for Serbian there are two matching entries and choosing one of them would be arbitrary. ICU decides the script itself when the format is opened.

With "zh-TW", the present loop compares `zh_TW` with each entry, finds none, and returns "". Under the new lines the wanted parts are `zh`, no script and `TW`, the entry `zh_Hant_TW` gives `zh`, `Hant` and `TW`, and the result is "zh-TW". With "en-US-u-hc-h23", the present result is also "". Under the new lines the parts are `en`, no script and `US`, which match `en_US`, the pattern is made, and the result is "en-US-u-hc-h23". A name like "zh-ZZ" has no entry with that region and stays empty.

For `MakeFormats` the move changes nothing in the outcome. `formats.pattern` starts empty, and it used to be assigned only when both the date and the time pattern were found. `GeneralPattern` returns an empty string in the other case, so the assignment leaves the same value. The remark about the medium time style moves along with the calls it explains.

A test should pin "zh-TW" and "sr-RS" returning themselves, a differently cased "ZH-tw" returning "zh-TW", and "en-US-u-hc-h23" keeping its extension. It should also pin that "de-DE" and "en-US-u-va-posix" answer as before and that a region without data stays empty. For the extended name, writing a date and reading it back would show that an accepted culture is usable. Whether an unknown number system really fails to open in the ICU version built against still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "backends/desktop/IcuLocaleOfDevice.h"
 
@@ -39,6 +40,49 @@
     char language[kNameCapacity];
     UErrorCode status = U_ZERO_ERROR;
     return icu.getLanguage(id.c_str(), language, kNameCapacity, &status) > 0 && U_SUCCESS(status);
+}
+
+// The parts of an ICU ID that say which locale data it means; its keywords (from '@' on) are options
+// to that data and left out.
+struct IdParts {
+    std::string_view language;
+    std::string_view script; // empty when the ID does not say it
+    std::string_view region; // with the variant, if any ("ES_VALENCIA")
+};
+
+IdParts PartsOf(std::string_view id) {
+    IdParts parts;
+    id = id.substr(0, id.find('@'));
+    const std::size_t languageEnd = id.find('_');
+    parts.language = id.substr(0, languageEnd);
+    if (languageEnd == std::string_view::npos)
+        return parts;
+    parts.region = id.substr(languageEnd + 1);
+    // Only a script has four characters here: a region has two or three, and ICU leaves its place
+    // empty before a variant without one.
+    const std::size_t scriptEnd = parts.region.find('_');
+    const std::string_view first = parts.region.substr(0, scriptEnd);
+    if (first.size() == 4) {
+        parts.script = first;
+        parts.region = scriptEnd == std::string_view::npos ? std::string_view{}
+                                                           : parts.region.substr(scriptEnd + 1);
+    }
+    return parts;
+}
+
+// Whether ICU lists data for the ID's locale. A region named without its script counts under any
+// script ICU lists it with: "zh_TW" is there as "zh_Hant_TW" only.
+bool HasData(const IcuLibrary& icu, const std::string& id) {
+    const IdParts wanted = PartsOf(id);
+    const bool anyScript = wanted.script.empty() && !wanted.region.empty();
+    const int32_t count = icu.countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const IdParts listed = PartsOf(icu.getAvailable(i));
+        if (listed.language == wanted.language && listed.region == wanted.region &&
+            (anyScript || listed.script == wanted.script))
+            return true;
+    }
+    return false;
 }
 
 std::u16string PatternOf(const IcuLibrary& icu, UDateFormatStyle time, UDateFormatStyle date,
@@ -59,6 +103,16 @@
     if (format)
         icu.dateClose(format);
     return pattern;
+}
+
+// The short date pattern, a space and the medium time pattern; empty when ICU lacks either.
+std::u16string GeneralPattern(const IcuLibrary& icu, const std::string& localeId) {
+    // ICU's long time pattern adds a zone, which a date text has not: the medium one ends at seconds.
+    const std::u16string date = PatternOf(icu, UDAT_NONE, UDAT_SHORT, localeId);
+    const std::u16string time = PatternOf(icu, UDAT_MEDIUM, UDAT_NONE, localeId);
+    if (date.empty() || time.empty())
+        return {};
+    return date + u" " + time;
 }
 
 std::u16string Utf16(const IcuLibrary& icu, const std::string& text) {
@@ -210,11 +264,12 @@
     if (!id || !HasLanguage(icu, *id))
         return {};
     // A culture ICU has no data for is no culture of a device.
-    const int32_t count = icu.countAvailable();
-    for (int32_t i = 0; i < count; ++i)
-        if (*id == icu.getAvailable(i))
-            return Tag(icu, *id);
-    return {};
+    if (!HasData(icu, *id))
+        return {};
+    // Nor is one with an option (a keyword of its ID) that leaves ICU without a date pattern.
+    if (id->find('@') != std::string::npos && GeneralPattern(icu, *id).empty())
+        return {};
+    return Tag(icu, *id);
 }
 
 IcuLocale::GeneralFormats IcuLocale::MakeFormats(const std::string& culture) const {
@@ -232,11 +287,7 @@
     }
     if (!HasLanguage(*icu, formats.localeId))
         return formats;
-    // ICU's long time pattern adds a zone, which a date text has not: the medium one ends at seconds.
-    const std::u16string date = PatternOf(*icu, UDAT_NONE, UDAT_SHORT, formats.localeId);
-    const std::u16string time = PatternOf(*icu, UDAT_MEDIUM, UDAT_NONE, formats.localeId);
-    if (!date.empty() && !time.empty())
-        formats.pattern = date + u" " + time;
+    formats.pattern = GeneralPattern(*icu, formats.localeId);
     return formats;
 }
 
